The code page test reads one undefined slot per page, although Windows-1252 has five, and it never tries the filler character of 1251's own undefined slot. Cover both pages from 0x20 up in both directions, so that an archive entry name cannot silently change.

The present checks sample the code page at two bytes. 0x81 has to read as U+FFFD under 1252 and 0x98 has to do so under 1251, and each of them is a real letter or sign on the other page. Windows-1252 leaves 0x8D, 0x8F, 0x90 and 0x9D undefined as well, and these two checks say nothing about them. A conversion that let one of those four through as a control character would still satisfy both lines. The table has a similar gap. Its last row refuses U+0081, which is the filler for 1252's slot, but the matching filler for 1251 is U+0098, and it has no row.

I could add a few more hand-picked bytes, but the page is small enough to walk from 0x20 to 0xFF. The expected undefined bytes are written out for each page. Every other byte has to read as something other than U+FFFD and has to encode back to the same byte. That needs no second copy of the mapping tables, while the existing literal checks still tie particular bytes to particular characters. I start at 0x20 because control characters have no place in an entry name.

Under 1252, 0x8D is not read at all today; with the loop it has to give U+FFFD. Under 1251, 0xC6 has to read as a character that encodes back to 0xC6. If the encoder refuses that character, `value_or("")` yields an empty string, which cannot equal a one-byte string, so a refusal fails the check too. The two new rows expect U+0098 and U+FFFD to be refused on both pages, so neither the filler nor the replacement mark can be written into a name.

The loop converts single bytes, whereas a real name is a run of them. I therefore also collect the bytes and their texts and compare one conversion of the whole run with the joined texts, which pins down that an undefined byte does not disturb its neighbours. The header for these functions promises U+FFFD for undefined bytes and no substitutes when encoding, so I expect the checks to hold without any change to the conversion code. Capturing the byte value makes a failure easy to place.

@@ -126,6 +126,8 @@
         {"ā", nullptr, nullptr},  // 1252's best fit would write "a"
         {"火", nullptr, nullptr},
         {"\xC2\x81", nullptr, nullptr},  // U+0081, the filler of an undefined slot
+        {"\xC2\x98", nullptr, nullptr},  // U+0098, the same for 1251's
+        {"\xEF\xBF\xBD", nullptr, nullptr},  // what such a slot reads as
     };
     for (const Row& row : rows) {
         CAPTURE(row.text);
@@ -141,6 +143,25 @@
     const std::string replacement = "\xEF\xBF\xBD";
     CHECK(platform::FromHostCodePage("\x81") == (page == 1252 ? replacement : "Ѓ"));
     CHECK(platform::FromHostCodePage("\x98") == (page == 1251 ? replacement : "˜"));
+    // Every slot from the blank up: undefined, or a character that is written
+    // back as the same byte; and a run of them reads as each does alone.
+    const std::string undefined = page == 1252 ? "\x81\x8D\x8F\x90\x9D" : "\x98";
+    std::string allSlots;
+    std::string allTexts;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        CAPTURE(value);
+        const std::string slot(1, static_cast<char>(value));
+        const std::string text = platform::FromHostCodePage(slot);
+        if (undefined.find(slot) != std::string::npos) {
+            CHECK(text == replacement);
+        } else {
+            CHECK(text != replacement);
+            CHECK(platform::ToHostCodePage(text).value_or("") == slot);
+        }
+        allSlots += slot;
+        allTexts += text;
+    }
+    CHECK(platform::FromHostCodePage(allSlots) == allTexts);
     CHECK(platform::HostCodePageName() == "Windows-" + std::to_string(page));
     // The system's reasons are UTF-8 too, whatever language they are in.
     for (const int code : {ERROR_ACCESS_DENIED, ERROR_DISK_FULL}) {
